When a scan of chosen observation files is refused (the orbit view is calculating, the record folders cannot be made, or another instance holds the scan folder), the files' rows still stay in the list, unscanned. Trying again adds a second row for each file. A refused file scan should leave the list and its selection as they were, with the same messages and command-line exit code as now. When memory is too short to list the files, the user should be told. If the view is already busy, say so before asking which files to scan.

ScanFileList does its work in the wrong order. It builds a larger table, hands it to m_table.Replace, refills the list, selects the new positions, and only then calls StartScan(1, 0). StartScan is where a run can be refused: when the session is busy or auto-running, when the folders do not exist after CreateFolder, or when HoldScanFolder fails. By that time the rows are already in the table, and no code takes them out again.

Take a table of 12 rows and two chosen files while the view's m_bBusy is set. Under the present lines, Count() becomes 14, positions 12 and 13 become the selection, and StartScan then shows the busy message. The user waits and chooses the same two files again. Count() becomes 16, positions 14 and 15 are scanned, and rows 12 and 13 remain as never-scanned copies of the same files.

Those leftovers are more than untidy. A scan of all rows takes only the rows on the NEOCP, and the purge takes list states 2, 4 and 5, so neither touches a kListLocalFile row. The base names are also unique per table: a name that an earlier row already has gets "(2)". The retry's record files would therefore be written under the "(2)" name because of a row that was never computed.

I considered taking the rows out again after a refusal. StartScan returns void, so ScanFileList would have to infer a refusal from the row statuses or from m_nExitCode, and it would also have to restore the old order and selection. Since none of the refusal reasons depends on the new rows themselves, it is simpler to ask for those reasons first and change the table only when there are none.

StartScan must keep its own checks, because the other scan commands reach it directly. To avoid two copies of the conditions and texts, I put each group in a file-local function that returns the refusal text, or an empty string when the scan may go on. SessionRefusal covers the busy and auto-running flags. FolderRefusal creates the folders, tests that they exist, and takes the folder lock. They have to be free functions, because a new member would need a declaration in the class header. The dialog members they use, m_strScanDir, m_strFileDir and HoldScanFolder, are public. RefuseScan is private, so the two member functions keep calling it themselves.

The two groups stay separate because StartScan does other work between them. It reads the settings and picks the jobs after the busy test and before it touches any folder, and a request with no jobs should still create no folder. ScanFileList has no such step, so it asks for the session first and the folders second. That is the same precedence as today: a busy view with an unusable folder still gives the busy message.

In a file scan that goes ahead, both groups are now evaluated twice. That is harmless: CreateFolder reports success for a folder that already exists, and HoldScanFolder returns true when the lock is already held. When the lock cannot be had, HoldScanFolder writes a line to the log, but ScanFileList then returns before StartScan, so that line still appears once. A small side effect is that a file scan refused over its folders no longer reaches ReadScanSettings. The settings are read again at the next start, so nothing is lost.

The case without a view needs care. StartScan's first guard returns silently when m_pView is null, and that is not a refusal: there is no message and no exit code. Today the files are still listed in that case. I keep that by making the early checks only when there is a view, which also means that no folder is created where none is created now.

Building the table has a silent failure of its own. When NewScanRowArray or the order array yields null, ScanFileList frees both and returns without a word, so the user sees nothing happen and a command-line run keeps exit code 0. I route this through RefuseScan with a text of its own. In the dialog it is a message; on the command line it goes to the log and the status line and sets exit code 3, like the other refusals. The table is unchanged here already and stays so.

I move the construction into AppendFileRows, which takes the table and the files and returns whether the rows were added. The arrays are held by unique_ptr until Replace takes them, with a deleter that calls DeleteScanRowArray for the rows. This removes the manual cleanup branch, and it also frees both arrays if copying a row's strings throws. The contents do not change: old rows first, the old display order kept, and each file's row at its own index with LocalFileDesignation, source_path and kListLocalFile.

The selection step also becomes a small function, PositionsFromRow, which returns the list positions whose row index is at least the first new one. In the example it gives 12 and 13 for the table of 14. ScanFileList then reads as the sequence that matters: check, append, refill, select, start.

OnScanFiles has the same ordering problem from the user's side. It opens the file chooser and only afterwards learns that the view is busy, so the choice is wasted. I ask SessionRefusal before the chooser. ScanFileList still asks again, because the view may have become busy by the time the chooser closes. The folder checks do not belong before the chooser, since a cancelled choice would then leave new folders and a held lock behind. One visible consequence is that pressing the button while the view is busy gives the message even if the user would have cancelled the chooser.

With the new order, the example of 12 rows runs differently. From the button, the busy message comes first, no chooser opens, and Count() stays 12. If ScanFileList is called directly with the two files, as the command line does, SessionRefusal returns the busy text, RefuseScan reports it, and the table and selection are untouched. Once the view is idle, the same call gives 14 rows, selects positions 12 and 13, and scans those two.

A test should set the busy flag on a dialog with a view, call ScanFileList, and check that Count(), the order and the selection are unchanged and that exactly one message was recorded. Repeating the call with the flag cleared should add one row per file. The same check belongs to a scan directory that cannot be created and to a folder lock held elsewhere, and with m_bCommandLineRun set the exit code must be 3. A last case with a null view should confirm that the rows are still listed and no message appears.

@@ -4,12 +4,15 @@
  * only through it. StartScan checks that the session is idle, reads the settings, and picks the
  * jobs. It then makes sure the folders exist and that this instance holds the scan folder,
  * collects results left by earlier workers, runs, clears the session's cancel flag and re-sorts
- * the list. OnRefetch is also the command-line entry: it takes files or a scan count from the app
- * object and can close the main window afterwards.
+ * the list. ScanFileList adds a row for each chosen file and starts a run of those rows. It makes
+ * the checks on which StartScan would refuse the run before it adds them, so a refused file scan
+ * leaves the table as it was. OnRefetch is also the command-line entry: it takes files or a scan
+ * count from the app object and can close the main window afterwards.
  */
 #include "neocp/scan_run.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <set>
 #include <string>
@@ -24,6 +27,20 @@
 #include "platform/files.h"
 
 namespace {
+
+// Why a scan is refused. The scan folder's path follows the two texts that end in a line break.
+constexpr const char* kRefusedBusy =
+    "軌道計算の画面でほかの計算を実行中です。終わってからもう一度お試しください。";
+constexpr const char* kRefusedNoFolder = "記録を保存するフォルダーを作れませんでした。\r\n";
+constexpr const char* kRefusedFolderInUse =
+    "この記録のフォルダーは、別に起動しているもう一つの本プログラムが使っているので、走査できません。\r\n";
+constexpr const char* kRefusedNoMemory = "メモリーが足りないので、選んだファイルを一覧に加えられませんでした。";
+
+// A row array that is freed unless the table takes it.
+struct ScanRowArrayDeleter {
+  void operator()(NeocpScanRow* rows) const { DeleteScanRowArray(rows); }
+};
+using ScanRowArray = std::unique_ptr<NeocpScanRow[], ScanRowArrayDeleter>;
 
 // The run's host is the dialog: its log, progress bar, object clock, list and files.
 class DialogRunHost : public ScanRunHost {
@@ -56,6 +73,69 @@
   CNeocpScanDlg& m_dlg;
 };
 
+// Why the view's session cannot take a scan now: it is busy or auto-running. "" when it can.
+std::string SessionRefusal(ScanView& view)
+{
+  const BusyState& busy = view.Session().Busy();
+  if (busy.m_bBusy || busy.m_bAutoRunning)
+    return kRefusedBusy;
+  return "";
+}
+
+// Creates the folders of a run (the file folder only for local files) and takes the scan folder
+// for this instance. Why that failed, or "" when the run may use them. Asking again once it has
+// succeeded changes nothing.
+std::string FolderRefusal(CNeocpScanDlg& dlg, bool localFiles)
+{
+  CreateFolder(dlg.m_strScanDir);
+  if (localFiles)
+    CreateFolder(dlg.m_strFileDir);
+  // CreateFolder's result is not used; the folders' existence is checked here instead.
+  if (!FolderExists(dlg.m_strScanDir) || (localFiles && !FolderExists(dlg.m_strFileDir)))
+    return kRefusedNoFolder + dlg.m_strScanDir;
+  if (!dlg.HoldScanFolder())
+    return kRefusedFolderInUse + dlg.m_strScanDir;
+  return "";
+}
+
+// Adds one row per file behind the rows of the table. The new table is built in fresh arrays and
+// handed to Replace, so a failed allocation (false) leaves the table unchanged.
+bool AppendFileRows(NeocpScanTable& table, const std::vector<std::string>& files)
+{
+  const int first = table.Count();
+  const int total = first + static_cast<int>(files.size());
+  ScanRowArray rows(NewScanRowArray(total));
+  std::unique_ptr<int[]> order(new (std::nothrow) int[static_cast<size_t>(total)]);
+  if (!rows || !order)
+    return false;
+  for (int i = 0; i < first; ++i) {
+    CopyScanRow(rows[i], table.Row(i));
+    // The old display order is kept, and each new row is listed at its own index, after all the
+    // old ones.
+    order[i] = table.Order()[i];
+  }
+  for (int i = first; i < total; ++i) {
+    const std::string& file = files[static_cast<size_t>(i - first)];
+    ResetScanRow(rows[i], ScanRowReset::AllFields);
+    rows[i].desig = LocalFileDesignation(file);
+    rows[i].source_path = file;
+    rows[i].list_state = kListLocalFile;
+    order[i] = i;
+  }
+  table.Replace(rows.release(), order.release(), total);
+  return true;
+}
+
+// The list positions of the rows from index first on.
+std::vector<int> PositionsFromRow(const NeocpScanTable& table, int first)
+{
+  std::vector<int> positions;
+  for (int position = 0; position < table.Count(); ++position)
+    if (table.Order()[position] >= first)
+      positions.push_back(position);
+  return positions;
+}
+
 } // namespace
 
 // ---- the dialog's scan run ----
@@ -115,6 +195,13 @@
 {
   if (m_bRunning)
     return;
+  // A busy view is reported before the user is asked for files. ScanFileList asks again, because
+  // the view may have become busy by the time the files are chosen.
+  const std::string refusal = m_pView ? SessionRefusal(*m_pView) : std::string();
+  if (!refusal.empty()) {
+    RefuseScan(refusal);
+    return;
+  }
   std::vector<std::string> files;
   if (ChooseObservationFiles(files) && !files.empty())
     ScanFileList(files);
@@ -124,40 +211,27 @@
 {
   if (files.empty() || m_bRunning)
     return;
-  // The new table holds every old row followed by one row per file. It is built in fresh arrays
-  // and handed to Replace, so a failed allocation leaves the table unchanged.
-  const int total = m_table.Count() + static_cast<int>(files.size());
-  NeocpScanRow* rows = NewScanRowArray(total);
-  int* order = new (std::nothrow) int[static_cast<size_t>(total)];
-  if (!rows || !order) {
-    DeleteScanRowArray(rows);
-    delete[] order;
-    return;
-  }
-  for (int i = 0; i < m_table.Count(); ++i) {
-    CopyScanRow(rows[i], m_table.Row(i));
-    // The old display order is kept, and each new row is listed at its own index, after all the
-    // old ones.
-    order[i] = m_table.Order()[i];
-  }
-  for (size_t k = 0; k < files.size(); ++k) {
-    const int i = m_table.Count() + static_cast<int>(k);
-    ResetScanRow(rows[i], ScanRowReset::AllFields);
-    rows[i].desig = LocalFileDesignation(files[k]);
-    rows[i].source_path = files[k];
-    rows[i].list_state = kListLocalFile;
-    order[i] = i;
+  // What StartScan would refuse is asked for before the table changes: a refused scan must not
+  // leave unscanned rows behind, which a second try would add again. Without a view StartScan
+  // returns and refuses nothing, and the files are only listed.
+  if (m_pView) {
+    std::string refusal = SessionRefusal(*m_pView);
+    if (refusal.empty())
+      refusal = FolderRefusal(*this, true);
+    if (!refusal.empty()) {
+      RefuseScan(refusal);
+      return;
+    }
   }
   const int first = m_table.Count();
-  m_table.Replace(rows, order, total);
+  if (!AppendFileRows(m_table, files)) {
+    RefuseScan(kRefusedNoMemory);
+    return;
+  }
   RefillList();
-  std::vector<int> selected;
   // The list positions of the new rows become the selection, and StartScan(1, 0) then scans only
   // the selected rows.
-  for (int position = 0; position < m_table.Count(); ++position)
-    if (m_table.Order()[position] >= first)
-      selected.push_back(position);
-  SelectListPositions(selected);
+  SelectListPositions(PositionsFromRow(m_table, first));
   StartScan(1, 0);
 }
 
@@ -179,10 +253,11 @@
 {
   if (m_bRunning || !m_pView || m_table.Count() < 1)
     return;
-  const BusyState* busy = &m_pView->Session().Busy();
-  // A scan is refused while the orbit view's session is busy or auto-running.
-  if (busy && (busy->m_bBusy || busy->m_bAutoRunning)) {
-    RefuseScan("軌道計算の画面でほかの計算を実行中です。終わってからもう一度お試しください。");
+  // A scan is refused while the orbit view's session is busy or auto-running. ScanFileList has
+  // asked this already, but the other commands come here directly.
+  const std::string sessionRefusal = SessionRefusal(*m_pView);
+  if (!sessionRefusal.empty()) {
+    RefuseScan(sessionRefusal);
     return;
   }
   ReadScanSettings();
@@ -202,21 +277,14 @@
       SetStatusText("選んだ天体はNEOCPから外れているので走査しません(前に調べた結果はそのまま残します)");
     return;
   }
-  CreateFolder(m_strScanDir);
-  if (list.local > 0)
-    CreateFolder(m_strFileDir);
-  // CreateFolder's result is not used; the folders' existence is checked here instead.
-  if (!FolderExists(m_strScanDir) || (list.local > 0 && !FolderExists(m_strFileDir))) {
-    RefuseScan("記録を保存するフォルダーを作れませんでした。\r\n" + m_strScanDir);
-    return;
-  }
-  if (!HoldScanFolder()) {
-    RefuseScan("この記録のフォルダーは、別に起動しているもう一つの本プログラムが使っているので、走査できません。\r\n" +
-               m_strScanDir);
-    return;
-  }
-  // This comes after HoldScanFolder because TakeLeftWorkerResults does nothing without the folder
-  // lock.
+  // The folders are made only now that there are jobs to write records for.
+  const std::string folderRefusal = FolderRefusal(*this, list.local > 0);
+  if (!folderRefusal.empty()) {
+    RefuseScan(folderRefusal);
+    return;
+  }
+  // This comes after FolderRefusal, which takes the folder lock, because TakeLeftWorkerResults
+  // does nothing without that lock.
   TakeLeftWorkerResults();
   for (int i = 0; i < m_table.Count(); ++i)
     m_table.Row(i).just_scanned = 0;
